In room table 2, a place whose own "Type" is missing or empty reads back without a component kind, although the file repeats that kind on each of the place's records. Recover it from those records when reading, so the place keeps its kind.

When room table 2 is written, every record of a place gets a "Type" attribute that repeats `place.type_path`. The comment beside that line says the attribute is not read back, and the quota loop in `ReadPlace` confirms it: each child goes through `ReadPlaceQuota`, the result is appended to `place.quotas`, and nothing else is taken from the element. If the place element lacks its own type path, `place.type_path` therefore stays empty even though the value stands in the file once per record. Files from this writer probably always carry it on the place too, so the need arises for files that another tool or a person has altered.

I put the recovery in the quota loop of `ReadPlace`, because that is where the place and its quota elements are both at hand. Having `ReadRoomRecord` keep the value would need a new field on the record node, which belongs to the shared model and would serve this one case. The second walk over a quota's children uses `ReadChildrenWithGroup` with "DeCategory", so the category group is not mistaken for a record. It runs after `ReadPlaceQuota` has accepted the same children, and it is skipped as soon as the place has a type path, so a complete file costs one emptiness check per quota.

Take a place without "Type" whose first record has `Type="12"`. At present `place.type_path` ends up empty; with the fallback it becomes "12". If the place itself says "12" and a record says "15", the result is "12" both now and afterwards, because the place's own value wins. If the first record has no "Type" or an empty one, the search moves on to the next record, and then to the next quota. If no record has one, the type path stays empty as it does today.

The written format does not change, but the comment in the writer becomes false and has to say who uses the attribute. A test should pin down the recovered value, the precedence of the place's own "Type", a first record without the attribute, and a quota with a "DeCategory" group ahead of its records.

@@ -126,7 +126,8 @@
     WriteCategories(writer, quota.categories);
     WriteNumbered(writer, "Floor", quota.records, [&](const SQdRecordNode& record) {
       WriteRoomRecord(writer, record);
-      // ReadRoomRecord reads only four attributes, so this "Type" is not read back.
+      // ReadRoomRecord does not keep this "Type"; ReadPlace falls back on it for a place without a
+      // type path of its own.
       writer.Attribute("Type", place.type_path);
     });
   });
@@ -164,8 +165,16 @@
   // "c" apart from "a" plus "bc".
   place.lookup =
       (place.name == kCustomPlace ? std::wstring() : place.name) + L'\x1F' + place.second;
-  ForEachChildElement(element,
-                      [&](pugi::xml_node quota) { place.quotas.push_back(ReadPlaceQuota(quota)); });
+  ForEachChildElement(element, [&](pugi::xml_node quota) {
+    place.quotas.push_back(ReadPlaceQuota(quota));
+    if (!place.type_path.str().empty()) return;
+    // The place has no type path yet: the first record that repeats one supplies it.
+    ReadChildrenWithGroup(
+        quota, "DeCategory", [](pugi::xml_node) {},
+        [&](pugi::xml_node record) {
+          if (place.type_path.str().empty()) ReadAttributes(record, {{"Type", &place.type_path}});
+        });
+  });
   return place;
 }
 
